A snapshot in TUndoList can carry the game's side state, such as the candidates that hints have struck, next to the document. The undo tests never pass one, so a history that mixed up or lost side states would still pass. The player would then see an old board with struck candidates that belong to another position. Please cover the side state in Undo, Redo and the jump to a bookmark, checked together with the board after each step. Include snapshots saved without a side state, an undo that does not ask for it, and a new change after an undo. The existing checks must stay as they are.

The helper Change is where the gap starts. It calls SaveState with the document alone and then puts k + 1 into cell (k, 0). SaveState has a second parameter, the side state of the game, which defaults to an empty string. Every history built through Change therefore holds empty side states, and no check that follows can say anything about them.

TUndoList promises more than that. Undo, Redo and GoToBookmark each take an optional pointer to a string. On entry the string holds the side state that belongs to the board now, and on return it holds the one that belongs to the board just restored. An Undo that ignored this pointer, or handed out the side state of the neighbouring snapshot, would pass the present tests.

The damage would be visible in play. The side state holds things like candidates struck by hints. If it drifts away from the document by one step, the board shows one position and the strikes belong to another. That is why I want board and side state compared at the same moment, and not in a separate test that looks at strings only.

The simplest way to get there is to let the test play the part of the game. I keep one string beside the board and move both together. A small function SideAt gives the side state that belongs to a board after n changes: a zero byte followed by the decimal number n. Each position then has its own value, position 0 included, so a wrong step shows up as a wrong number. The zero byte is there because the side state is described as bytes, and a conversion through a C string would cut it to nothing.

Change gets an optional pointer to that string. With a pointer, it saves the current side state with the snapshot and afterwards sets the string to SideAt(k + 1). Without one, it saves an empty string, which is exactly what the default of SaveState does today. Existing calls with three arguments therefore build the same histories as before.

Take Change(list, doc, 0) followed by Change(list, doc, 1) as an example. Today the two snapshots hold boards 0 and 1 and two empty side states. With the pointer, the snapshots hold a zero byte plus "0" and a zero byte plus "1", while the string beside the board reads a zero byte plus "2". One Undo with the pointer must give state 1 and the string ending in "1". If the string still ends in "2", Undo has not written it, and if it ends in "0", Undo has taken the wrong snapshot.

For the comparison I add an overload of Check that takes the string as a fourth argument. It calls the present Check first and then compares the string with SideAt(e.State). I considered a new field in Expected, but then each expectation would have to repeat a value that already follows from State. An overload also leaves all present calls untouched. The fixture gets the string as a member that starts at SideAt(0), in step with the empty board.

For Undo, the plain case is three changes and three steps back, with the full check after each step. Two more cases deserve their own tests. A snapshot saved without a side state must give back an empty string, even though the string was not empty before the call. An Undo without the pointer must still drop the side state along with its snapshot. After three changes, one Undo without the pointer and one with it, the board is at state 1, and the string must be SideAt(1). If the first call left its side state behind, the second would return SideAt(2).

The jump to a bookmark passes over several snapshots at once, so it needs a history in which the skipped side states differ. I use an empty-history bookmark, two changes, a second bookmark and two more changes. The first jump must land on state 2 with SideAt(2) and leave bookmark -1, and the second must land on state 0 with SideAt(0). SideAt(3), which belongs to the skipped state, must not remain in the string.

A bookmark on the current state is the boundary of that jump. No snapshot is taken away there, so the side state of the board has to stay what it is. After one change, a bookmark and an immediate jump, I expect state 1, one snapshot and SideAt(1). A following Undo must then still reach SideAt(0), which shows that the jump has not consumed the side state of the remaining snapshot.

Redo is the most delicate part, because it has two duties. It hands out the side state that the undone step left, and it puts back the snapshot, whose side state is the one that the board has at that moment. Checking only the way forward would cover just the first duty. So I walk back, forward and back again over three changes with a bookmark after the first. The last walk fails if the snapshots that Redo restored lack their side states. The bookmark 0 is expected at states 1 to 3 and absent at state 0, on each walk.

There is also a step in which only the side state changes, as when a hint strikes a candidate without filling a cell. The board is the same before and after, so State stays 0 throughout and cannot reveal anything. The test saves a snapshot, sets the string to SideAt(1), and expects SideAt(0) after Undo and SideAt(1) after Redo. Here I compare the string directly, because the fourth argument of Check ties it to the number of filled cells.

The last case is a different change made after an Undo. The undone step had left the value 2 and SideAt(2). The new change puts 5 into the same cell (1, 0) and leaves SideAt(7). After one Undo the string must be SideAt(1), and after Redo the cell must hold 5 with SideAt(7). Getting SideAt(2) back would mean that the forgotten step still supplies its side state.

Two things I leave unasserted on purpose. ByteCount is described as the bytes held by all snapshots, and whether side states count towards it would have to be checked in the implementation first. What happens to the string when there is nothing to undo or redo is probably that it stays as it is, but the interface does not say so. The only other need is the header string, since the helpers now use std::string and std::to_string by name.

@@ -6,17 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
-// A change of the player: one value in the first row, cell k.
-void Change(TUndoList &list, TSudokuFeld &doc, int k)
+// The side state that belongs to the board after n changes. It differs for every n, is never
+// empty, and starts with a zero byte because a side state is bytes, not text.
+std::string SideAt(int n)
+{
+    return std::string(1, '\0') + std::to_string(n);
+}
+
+// A change of the player: one value in the first row, cell k. Side, when
+// given, is the side state beside the board: it is saved with the snapshot
+// and then moves on together with the board.
+void Change(TUndoList &list, TSudokuFeld &doc, int k, std::string *side = nullptr)
 {
     // The snapshot is taken before the value goes in, so one Undo after Change(k) returns to the
     // board with cells 0 ... k-1 filled. Cell (k, 0) gets k + 1, which is never 0, so State counts
     // it as filled.
-    list.SaveState(doc);
+    list.SaveState(doc, side ? *side : std::string());
     doc.SetValue(k, 0, k + 1);
+    if (side)
+        *side = SideAt(k + 1);
 }
 
 // How many cells of the first row are filled: the state number after
@@ -51,6 +63,14 @@
     EXPECT_EQ(list.HasBookmarks(), !e.Bookmarks.empty());
 }
 
+// The same, and the side state beside the board is the one that belongs to it.
+void Check(const TUndoList &list, const TSudokuFeld &doc, const Expected &e,
+           const std::string &side)
+{
+    Check(list, doc, e);
+    EXPECT_EQ(side, SideAt(e.State));
+}
+
 class UndoListTest : public ::testing::Test
 {
   protected:
@@ -58,6 +78,8 @@
     // bookmarks.
     void SetUp() override { doc.ClearAll(); }
     TSudokuFeld doc{0};
+    // The side state of the board now, for the tests that hand one to the list.
+    std::string side = SideAt(0);
     TUndoList list;
 };
 } // namespace
@@ -79,6 +101,37 @@
     EXPECT_EQ(doc.GetNotes(4, 4), 0u);
     EXPECT_EQ(doc.GetValue(1, 1), 0);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(UndoListTest, UndoBringsBackTheSideStateOfEachSnapshot)
+{
+    for (int k = 0; k < 3; ++k)
+        Change(list, doc, k, &side);
+    Check(list, doc, {3, 3, {}}, side);
+    for (int n = 2; n >= 0; --n) {
+        list.Undo(doc, &side);
+        Check(list, doc, {n, n, {}}, side);
+    }
+}
+
+TEST_F(UndoListTest, UndoWithoutSideStateStillDropsItWithItsSnapshot)
+{
+    for (int k = 0; k < 3; ++k)
+        Change(list, doc, k, &side);
+    // The first Undo does not ask for the side state of its snapshot. The second must not get that
+    // one late, but the one of the snapshot it restores.
+    list.Undo(doc);
+    list.Undo(doc, &side);
+    Check(list, doc, {1, 1, {}}, side);
+}
+
+TEST_F(UndoListTest, SnapshotSavedWithoutSideStateGivesAnEmptyOne)
+{
+    Change(list, doc, 0);
+    ASSERT_FALSE(side.empty());
+    list.Undo(doc, &side);
+    EXPECT_TRUE(side.empty());
+    Check(list, doc, {0, 0, {}});
 }
 
 TEST_F(UndoListTest, BookmarkOnEmptyHistoryReturnsToStart)
@@ -149,6 +202,33 @@
     Change(list, doc, 0);
     list.Undo(doc);
     Check(list, doc, {0, 0, {}});
+}
+
+TEST_F(UndoListTest, BookmarkJumpBringsTheSideStateOfTheReachedState)
+{
+    list.AddBookmark();
+    Change(list, doc, 0, &side);
+    Change(list, doc, 1, &side);
+    list.AddBookmark();
+    Change(list, doc, 2, &side);
+    Change(list, doc, 3, &side);
+    Check(list, doc, {4, 4, {-1, 1}}, side);
+    // Each jump passes over a state in between, whose side state must not remain.
+    list.GoToBookmark(doc, &side);
+    Check(list, doc, {2, 2, {-1}}, side);
+    list.GoToBookmark(doc, &side);
+    Check(list, doc, {0, 0, {}}, side);
+}
+
+TEST_F(UndoListTest, BookmarkJumpToTheCurrentStateKeepsItsSideState)
+{
+    Change(list, doc, 0, &side);
+    list.AddBookmark();
+    list.GoToBookmark(doc, &side);
+    Check(list, doc, {1, 1, {}}, side);
+    // The snapshot that is left still has its own side state.
+    list.Undo(doc, &side);
+    Check(list, doc, {0, 0, {}}, side);
 }
 
 TEST(UndoListSize, SnapshotsOf16x16GrowBy4096BytesWithoutLimit)
@@ -213,6 +293,61 @@
     EXPECT_TRUE(list.Redo(doc));
     EXPECT_EQ(doc.GetNotesText(4, 4), "G");
     Check(list, doc, {0, 1, {-1}});
+}
+
+TEST_F(UndoListTest, RedoBringsBackSideStatesAndTheirSnapshots)
+{
+    Change(list, doc, 0, &side);
+    list.AddBookmark(); // 0: the state after change 1
+    Change(list, doc, 1, &side);
+    Change(list, doc, 2, &side);
+
+    const Expected back[] = {{2, 2, {0}}, {1, 1, {0}}, {0, 0, {}}};
+    const Expected forward[] = {{1, 1, {0}}, {2, 2, {0}}, {3, 3, {0}}};
+    for (const auto &e : back) {
+        list.Undo(doc, &side);
+        Check(list, doc, e, side);
+    }
+    for (const auto &e : forward) {
+        EXPECT_TRUE(list.Redo(doc, &side));
+        Check(list, doc, e, side);
+    }
+    // The snapshots that Redo put back carry their side states again.
+    for (const auto &e : back) {
+        list.Undo(doc, &side);
+        Check(list, doc, e, side);
+    }
+}
+
+TEST_F(UndoListTest, StepThatChangesOnlyTheSideStateIsUndoneAndRedone)
+{
+    // Like a hint that strikes a candidate: no cell is filled, so the board stays at state 0.
+    list.SaveState(doc, side);
+    side = SideAt(1);
+    list.Undo(doc, &side);
+    EXPECT_EQ(side, SideAt(0));
+    Check(list, doc, {0, 0, {}});
+    EXPECT_TRUE(list.Redo(doc, &side));
+    EXPECT_EQ(side, SideAt(1));
+    Check(list, doc, {0, 1, {}});
+}
+
+TEST_F(UndoListTest, ChangeAfterUndoReplacesTheSideStateToRedo)
+{
+    Change(list, doc, 0, &side);
+    Change(list, doc, 1, &side);
+    list.Undo(doc, &side);
+    // Another value in the same cell, with a side state that no other step has.
+    list.SaveState(doc, side);
+    doc.SetValue(1, 0, 5);
+    side = SideAt(7);
+
+    list.Undo(doc, &side);
+    Check(list, doc, {1, 1, {}}, side);
+    EXPECT_TRUE(list.Redo(doc, &side));
+    EXPECT_EQ(doc.GetValue(1, 0), 5);
+    EXPECT_EQ(side, SideAt(7));
+    Check(list, doc, {2, 2, {}});
 }
 
 TEST_F(UndoListTest, ChangeClearAndBookmarkJumpForgetWhatCouldBeRedone)
